UI tests can click an item that is scrolled out of sight, and nothing tells them that the click went nowhere. The single and double click helpers send the mouse to the middle of the item, even when that point is outside the window or cut off by a clipping ancestor, and then report success. The test fails later, in a place that points away from the cause. As a user would, these clicks should first scroll the item into view, and they should return false with a warning when its middle still cannot be reached. Clicks on items already in view should behave as they do today.

Both `click` and `doubleClick` take whatever `waitFor` returns, map the centre of its bounding rect to the scene and send the mouse event there. The condition in `waitFor` asks that the item is enabled and has a size. Nothing between that condition and the mouse event asks whether the point is inside the window, or whether an ancestor with `clip` set cuts it off.

An item far down in a scrolled form meets that condition, because scrolling changes where an item is, not whether it is visible, enabled or sized. Qt Quick does not deliver a press to a child at a point that a clipping ancestor excludes, and a point outside the window hits nothing at all. The helper still settles and returns true. Tests wrap these calls in `QVERIFY`, so a true result for a click that hit nothing sends the reader to the wrong line.

The first decision is what counts as in reach. I use the pixel that is actually sent to the window, so `middleOf` includes the rounding by `toPoint()`, and `isInReach` checks that very point against the window and against each ancestor whose `clip()` is true. Checking the unrounded centre would leave a gap at the edge: a centre at 599.7 in a window 600 high looks inside, but it rounds to 600, which is the first row outside.

A flickable that does not clip is deliberately no reason to refuse. Its content can be painted and can take the mouse beyond the flickable's own bounds, so a click there may be perfectly good today. It is only scrolled when the point is out of reach for one of the two real reasons. That keeps the set of clicks that behave differently small.

For the scrolling I considered sending wheel events, which is closer to what a hand does. The distance per wheel step depends on platform settings and on the control, there may be an animation, and a nested flickable can swallow the event. Setting `contentX` and `contentY` is predictable and needs no private header: the class is recognised with `inherits("QQuickFlickable")`, and the positions, origins, sizes and margins are ordinary properties. List and grid views derive from that class, so they are covered too.

The new position puts the point in the centre of the viewport, limited to the range the content allows. Suppose the window and a clipping flickable in it are both 600 high, the content is 1500 high, `contentY` is 0, and the origin and margins are 0. An item whose middle is at y = 900 is sent a click at 900 today, and the call returns true. With the new code the first position is 0, the last is 900, and 0 + 900 - 300 gives 600. The item's middle then stands at 300, and that is where the mouse goes.

An item near the end shows why the limit matters. With its middle at 1480, centring would ask for 1180, which is beyond the last position of 900. The flickable goes to 900, and the middle lands at 580, still inside the viewport. When the content is shorter than the viewport, the last position falls before the first, so I take the minimum first and the maximum second instead of using `std::clamp`, whose behaviour is undefined when its bounds are reversed. The flickable then rests at its first position.

Flickables can be nested, so `scrollTo` walks from the item outwards and recomputes the point at each one, because scrolling the inner one has already moved the item. It also checks that the path goes through the flickable's `contentItem`. A scroll bar is usually a direct child of the flickable, and scrolling the content would not move it, so changing the position on its behalf would only disturb the screen.

After scrolling, the window has to lay itself out again, and a list view may adjust its estimated origin or release delegates. So `aim` settles and then measures again instead of trusting the computed position. This also helps an item that is sliding into the window or sits in a panel that is still unfolding: it is checked again after each frame until it is in reach or the deadline passes.

It would be wrong to look the item up again by name and `nth` after scrolling. The index counts matches in scene order, and a list that releases rows above while it creates rows below can make the same index mean another row. I keep the item that was found, in a `QPointer`, because settling also runs deferred deletes and the delegate may disappear. If it does, the loop ends and the click fails like any other that cannot be delivered.

The time limit is the same two seconds that `waitFor` already allows, now as one constant for both waits. The second wait starts only once an item has been found, so an item that is out of view can take up to about two seconds more before it is reported, plus the settling under way at that moment. A missing item still fails after the first wait, with its present warning, and `aim` adds no second message for it. An item that is found but stays out of reach gets a warning of its own, so that the two causes can be told apart.

For an item whose point is in reach at once, `aim` returns before it scrolls or settles. The mouse event goes to the same rounded point as before, with no extra frame. That matters because a benchmark drives the sidebar through `click`, and an additional wait there would distort what it measures.

The visible difference for callers is the return value: a click that used to hit nothing and return true now either reaches its item or returns false. A test that passed on such a click would have to be looked at, but it was not testing what it says. I do not try to detect that another item covers the point. That is a different question, and a click on a covered item may be just what a test of a modal dialog wants.

Tests should pin down a button below the fold of a clipping flickable, clicked and double-clicked, with its handler counted. They should also cover the last item of the content, where the limit applies, a flickable inside another one, and an item in a clipping parent that cannot scroll, for which the result is false. A click on an item already in view should leave `contentY` unchanged.

@@ -3,20 +3,43 @@
  * context, QML engine and updater on the session's library and shows the window; close() drops
  * engine and context and closes the library, so open() can start again on the same files. Items
  * are found by object name or text among visible items only, in order top to bottom and then left
- * to right, and clicks wait up to two seconds for an enabled item with a size. Every input is
+ * to right, and clicks wait up to two seconds for an enabled item with a size. When its middle is
+ * outside the window or cut off by a clipping ancestor, the flickables around it are scrolled and
+ * it gets up to two seconds more to come into view; after that the click fails. Every input is
  * followed by settle(), which waits for a frame so the next lookup sees the result.
  */
 #include "tests/ui/ui_session.h"
 
 #include "app/gui/main_window.h"
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace mosslantern {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a click waits for its item, and then again for the item to come into view; milliseconds.
+constexpr int clickPatience = 2000;
+
+// The names of a flickable's properties along one axis.
+struct Axis
+{
+    const char *position;
+    const char *origin;
+    const char *extent;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // Stops at an invisible item, so its children are skipped even when they are visible themselves.
 void collect(QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted, QList<QQuickItem *> &found)
@@ -41,6 +64,81 @@
         return std::pair(p.y(), p.x()) < std::pair(q.y(), q.x());
     });
     return found;
+}
+
+// The pixel that a click on the item is sent to. The centre of the bounding rect mapped to the
+// scene is in window coordinates, which the mouse functions need.
+QPoint middleOf(const QQuickItem *item)
+{
+    return item->mapToScene(item->boundingRect().center()).toPoint();
+}
+
+// Whether a click on the item can get to it: its middle is in the window, and no ancestor clips it.
+bool isInReach(const QQuickWindow *window, const QQuickItem *item)
+{
+    const QPoint middle = middleOf(item);
+    if (!QRect(QPoint(), window->size()).contains(middle))
+        return false;
+    for (const QQuickItem *outer = item->parentItem(); outer; outer = outer->parentItem()) {
+        if (!outer->clip())
+            continue;
+        const QPointF at = outer->mapFromScene(middle);
+        if (at.x() < 0 || at.x() >= outer->width() || at.y() < 0 || at.y() >= outer->height())
+            return false;
+    }
+    return true;
+}
+
+// Moves the content so that what is `at` this place of a viewport of this length comes to its
+// centre, or as near as the ends of the content allow. Does nothing for a place in the viewport.
+void scrollAlong(const Axis &axis, QQuickItem *flickable, qreal at, qreal length)
+{
+    if (at >= 0 && at < length)
+        return;
+    const auto value = [&](const char *name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - length;
+    const qreal centred = value(axis.position) + at - length / 2;
+    // Content shorter than the viewport has its last position before the first; the first counts.
+    flickable->setProperty(axis.position, std::max(first, std::min(centred, last)));
+}
+
+// Scrolls the flickables around the item, the innermost first, since each one moves the item.
+void scrollTo(const QQuickItem *item)
+{
+    const QQuickItem *inner = item;
+    for (QQuickItem *outer = item->parentItem(); outer; inner = outer, outer = outer->parentItem()) {
+        // Only what is in the content moves with it; a scroll bar, for one, does not.
+        if (!outer->inherits("QQuickFlickable")
+            || outer->property("contentItem").value<QQuickItem *>() != inner)
+            continue;
+        const QPointF at = outer->mapFromScene(middleOf(item));
+        scrollAlong(horizontal, outer, at.x(), outer->width());
+        scrollAlong(vertical, outer, at.y(), outer->height());
+    }
+}
+
+// Where to click to hit the item, which is scrolled into view if need be; nothing when there is no
+// item or it stays out of reach.
+std::optional<QPoint> aim(UiSession &session, QQuickItem *found)
+{
+    if (!found)
+        return std::nullopt;
+    const QString name = found->objectName();
+    // Keeps to the item that was found: scrolling a list makes and deletes rows, so nth may mean
+    // another one afterwards, and this one may be deleted.
+    const QPointer<QQuickItem> item = found;
+    const QDeadlineTimer deadline(clickPatience);
+    while (item) {
+        if (isInReach(session.window(), item))
+            return middleOf(item);
+        if (deadline.hasExpired())
+            break;
+        scrollTo(item);
+        session.settle();
+    }
+    qWarning("%s cannot be brought into view", qPrintable(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,7 +210,7 @@
             // is not clicked.
             return item && item->isEnabled() && !item->size().isEmpty();
         },
-        2000);
+        clickPatience);
     if (!isThere)
         qWarning("%s cannot be clicked", qPrintable(objectName));
     return isThere ? item : nullptr;
@@ -121,24 +219,20 @@
 bool UiSession::click(const QString &objectName, int nth, Qt::MouseButton button,
                       Qt::KeyboardModifiers modifiers)
 {
-    const QQuickItem *const item = waitFor(objectName, nth);
-    if (!item)
+    const std::optional<QPoint> middle = aim(*this, waitFor(objectName, nth));
+    if (!middle)
         return false;
-    // The centre of the bounding rect mapped to the scene is in window coordinates, which the
-    // mouse click needs.
-    const QPointF middle = item->mapToScene(item->boundingRect().center());
-    QTest::mouseClick(m_window, button, modifiers, middle.toPoint());
+    QTest::mouseClick(m_window, button, modifiers, *middle);
     settle();
     return true;
 }
 
 bool UiSession::doubleClick(const QString &objectName)
 {
-    const QQuickItem *const item = waitFor(objectName, 0);
-    if (!item)
+    const std::optional<QPoint> middle = aim(*this, waitFor(objectName, 0));
+    if (!middle)
         return false;
-    QTest::mouseDClick(m_window, Qt::LeftButton, {},
-                       item->mapToScene(item->boundingRect().center()).toPoint());
+    QTest::mouseDClick(m_window, Qt::LeftButton, {}, *middle);
     settle();
     return true;
 }
